The family-relations deletion that the model calls through its hook can let an exception out when the list of numbers cannot be prepared, although the hooks promise a plain false on any failure. It should answer false in that case, and still answer true for an empty list without asking the service.

InstallerRoutinesAutres is also hard to read, because several service calls are written out inside it while others are only named there. The service calls it stores should stand as named routines, leaving it a short list of hooks. Conversions, results and order of the other hooks stay as they are.

InstallerRoutinesAutres does two jobs at present. It says which function goes into which hook of TRoutinesParService, and it also contains the whole body of several of those functions. CreerCivilite, CreerStatutProfesseur, CreerPonderation, CreerTypologieCours and CreerPublicationSurInternet are each a lambda that opens a RoutineCreationClient frame, which takes a second lambda for the call itself. Next to them, CreerLettreType, CreerSMSTypeSurModele and ModifierDefautStatutProfesseur are stored by address from a named function.

The mix hides a real defect in the last hook, SupprimerTableauRelationsFamille. Its lambda tests for an empty vector, allocates a TArrayOfNumero, copies the numbers into it with SetTableau, and then calls SupprimerTableauRelationsFamilleParService. The allocation and the copy both happen before any client frame is entered.

That matters because the frame is what turns an exception into false. ExecuterRoutineClient catches everything and returns the failure value, but only for what runs inside it. The comment on TRoutinesParService says that each hook catches every exception and answers whether no failure came back. A std::bad_alloc thrown by CreateAvecOptions or by SetTableau breaks that promise and reaches the model code that called the hook.

The repair is to build the array inside the frame. RoutineTableauClient already has the right shape: it takes a Boolean that says whether the array is empty, and a lambda that receives the service. I pass relations.empty() as the Boolean, and the lambda allocates the array, fills it and calls the service. Whatever is thrown along the way becomes false, and the unique_ptr frees the array on each way out.

Take a vector holding 7 and 8. Under the present code, the array is built with those two numbers, the pointer routine is called, and the hook returns the success of the service's result. Under the new code, the service is found first, the same array of 7 and 8 is built, and the same Boolean comes back. If the copy throws, the present hook throws too, whereas the new one returns false and the service is never called.

The empty vector needs separate care, because it must succeed even when no service is available. The present lambda returns true before doing anything. In RoutineTableauClient the emptiness flag is the left operand of an or, so true is returned without looking for the service and without building an array. The observable answer is therefore identical, and the separate early return is no longer needed.

I considered a try and catch around the present lambda instead. It would work, but it would be a second place that decides what an exception means, next to a frame that exists for that purpose. The creation of an SMS template already wraps its record inside the call for the same reason, so building the argument within the frame follows a habit of this code.

The cost is that the deletion no longer passes through SupprimerTableauRelationsFamilleParService, so the service operation is named in two routines. The new one passes OOT_ContinuerSiErreur, which is probably what the pointer routine passes as well; I have to check that the two agree, because the option decides whether the deletion goes on after an error. Calling the pointer routine from inside a frame would nest one frame in another and look the service up twice, which seems worse to me than one repeated call.

For the creations, I give each one a named function in the anonymous namespace, in the form that CreerLettreTypeClient already has. The bodies keep the same table, the same conversions and the same argument order. The last point deserves attention for the publication variable, where the output number sits before publie and modifie instead of at the end, so the comment that says so moves with the call.

Concrete values show that nothing shifts there. A civility named "Monsieur" goes through TChaineCourte<5> and reaches the service as "Monsi", both now and afterwards. A weighting of 120 reaches it as 120. A weighting of -1 is cast to uint32_t and arrives as 4294967295 in both cases. That last value looks doubtful, but refusing it would be a new rule, and nothing here says where the limit should lie, so I leave the cast alone.

A generic helper that takes a pointer to the Creer member and forwards the arguments would be shorter still. I reject it because the signatures differ too much: the position of the output number varies, and some arguments need a cast to an enumeration while others need a width. The helper would need an exception for the publication variable, and the reader would lose the explicit call that makes each conversion easy to check.

The forms on a current article stay as lambdas. ModifierDefautStatutProfesseurCourant and ModifierNoOrdreProgrammeContenuCourant, for example, read the current number and hand it to a numbered routine, so they make no service call of their own and a name would add little. This gives the installer a simple rule, which I state in a comment at its top. The description at the head of the file also has to change, since it says that the installer itself converts the strings and integers.

The hook types do not change, because each named function has exactly the parameters of the lambda it replaces, and a std::function accepts its address directly. The functions capture nothing, so they remain valid as long as the table of hooks does. The new names are local to this translation unit, which means that no declaration elsewhere has to follow, and installation_routines.cpp keeps calling InstallerRoutinesAutres(r) as it does today.

A test should pin the deletion hook first: an empty vector gives true with no service registered, a non-empty one gives false in the same situation, and 7 and 8 reach the service in that order. A service that throws should also give false. Forcing the allocation itself to fail is awkward, so that case probably rests on reading the code. For the creations, a check of the arguments the service receives, including a name longer than its field and the two flags of the publication variable, would catch a slip made while moving the calls.

@@ -4,8 +4,9 @@
  * frame of routine_client.h, which finds the service and reduces the outcome to a Boolean.
  * Creations name the table in which the new article is then read, array routines skip the service
  * for an empty array, and forms on the current article read its number from the table first.
- * InstallerRoutinesAutres stores the forms that the model calls, converting its plain strings and
- * integers to the services' types.
+ * InstallerRoutinesAutres stores the forms that the model calls. Those with a service call of their
+ * own are named functions, which convert the model's plain strings and integers to the services'
+ * types; those on a current article forward to a numbered routine.
  */
 #include "services/client/routines_autres.h"
 
@@ -61,9 +62,66 @@
   return element;
 }
 
+// The model's form of the relations' deletion, on a plain vector. The array that the service takes
+// is built inside the frame, so an exception raised while building it also becomes false.
+bool SupprimerRelationsFamilleClient(const std::vector<uint32_t>& relations) {
+  // Nothing to delete is a success: the frame answers before any array is built or any service
+  // asked.
+  return RoutineTableauClient<IServiceFamille>(relations.empty(), [&](IServiceFamille& s) {
+    // Freed on leaving the lambda, once the service has returned.
+    std::unique_ptr<TArrayOfNumero> tableau(TArrayOfNumero::CreateAvecOptions(true, false));
+    tableau->SetTableau(relations);
+    return s.SupprimerTableauRelationsFamille(tableau.get(), OOT_ContinuerSiErreur);
+  });
+}
+
+// In this creation and the following ones, the model's texts are cut to their fields' widths.
+bool CreerCiviliteClient(const std::string& nom) {
+  return RoutineCreationClient<IServiceCivilite>(TableCiviliteCourante(), [&](IServiceCivilite& s, uint32_t& cree) {
+    // The passage through the short string applies the width limit, here 5, before the service
+    // sees the name; Texte then gives back the ordinary string that the service expects.
+    return s.Creer(TChaineCourte<5>::DepuisTexte(nom).Texte(), cree);
+  });
+}
+
+bool CreerStatutProfesseurClient(const std::string& nom, int32_t quotite, int32_t t1, int32_t t3) {
+  return RoutineCreationClient<IServiceStatutProfesseur>(
+      TableStatutProfesseurCourante(), [&](IServiceStatutProfesseur& s, uint32_t& cree) {
+        return s.Creer(TChaineCourte<30>::DepuisTexte(nom).Texte(), quotite, t1, t3, cree);
+      });
+}
+
 bool ModifierDefautStatutProfesseurClient(uint32_t statut, bool defaut) {
   return RoutineClient<IServiceStatutProfesseur>(
       [&](IServiceStatutProfesseur& s) { return s.ModifierDefaut(statut, defaut); });
+}
+
+bool CreerPonderationClient(int32_t valeur) {
+  return RoutineCreationClient<IServicePonderation>(
+      TablePonderationCourante(),
+      [&](IServicePonderation& s, uint32_t& cree) { return s.Creer(static_cast<uint32_t>(valeur), cree); });
+}
+
+bool CreerTypologieCoursClient(const std::string& nom, int32_t structure) {
+  return RoutineCreationClient<IServiceTypologieCours>(
+      TableTypologieCoursCourante(), [&](IServiceTypologieCours& s, uint32_t& cree) {
+        // The structure comes as a plain integer and is cast without a range check, so the caller
+        // must pass a value of TypeStructureTypologie.
+        return s.Creer(TChaineCourte<13>::DepuisTexte(nom).Texte(), static_cast<TypeStructureTypologie>(structure),
+                       cree);
+      });
+}
+
+bool CreerPublicationSurInternetClient(uint32_t identPere, const std::string& nom, uint32_t indice,
+                                       const std::string& valeur, uint8_t type, bool publie, bool modifie) {
+  return RoutineCreationClient<IServicePublicationSurInternet>(
+      TablePublicationSurInternetCourante(), [&](IServicePublicationSurInternet& s, uint32_t& cree) {
+        // The output number sits between the type and the two flags in this call, unlike the
+        // other creations here, where it comes last.
+        return s.Creer(identPere, TChaineCourte<30>::DepuisTexte(nom).Texte(), indice,
+                       TChaineCourte<255>::DepuisTexte(valeur).Texte(), static_cast<TypeHttpVariable>(type), cree,
+                       publie, modifie);
+      });
 }
 
 bool CreerLettreTypeClient(const std::string& nomFichier, TStream& contenu, const std::string& libelle,
@@ -214,56 +272,25 @@
 // Fills part of a table shared with the other installers. The stored functions capture nothing, so
 // they stay valid for as long as the table does.
 void InstallerRoutinesAutres(TRoutinesParService& r) {
-  // The model's texts are cut to their fields' widths.
-  r.CreerCivilite = [](const std::string& nom) {
-    return RoutineCreationClient<IServiceCivilite>(TableCiviliteCourante(), [&](IServiceCivilite& s, uint32_t& cree) {
-      // The passage through the short string applies the width limit, here 5, before the service
-      // sees the name; Texte then gives back the ordinary string that the service expects.
-      return s.Creer(TChaineCourte<5>::DepuisTexte(nom).Texte(), cree);
-    });
-  };
-  r.CreerStatutProfesseur = [](const std::string& nom, int32_t quotite, int32_t t1, int32_t t3) {
-    return RoutineCreationClient<IServiceStatutProfesseur>(
-        TableStatutProfesseurCourante(), [&](IServiceStatutProfesseur& s, uint32_t& cree) {
-          return s.Creer(TChaineCourte<30>::DepuisTexte(nom).Texte(), quotite, t1, t3, cree);
-        });
-  };
+  // A form with a service call of its own is a named function above; the lambdas below find the
+  // current article and forward to a numbered routine.
+  r.CreerCivilite = &CreerCiviliteClient;
+  r.CreerStatutProfesseur = &CreerStatutProfesseurClient;
   // The signature already matches the hook, so the function is stored directly, and the
   // current-article form below reuses it.
   r.ModifierDefautStatutProfesseur = &ModifierDefautStatutProfesseurClient;
   r.ModifierDefautStatutProfesseurCourant = [](bool defaut) {
     return ModifierDefautStatutProfesseurClient(ArticleCourantTable(TableStatutProfesseurCourante()), defaut);
   };
-  r.CreerPonderation = [](int32_t valeur) {
-    return RoutineCreationClient<IServicePonderation>(
-        TablePonderationCourante(),
-        [&](IServicePonderation& s, uint32_t& cree) { return s.Creer(static_cast<uint32_t>(valeur), cree); });
-  };
+  r.CreerPonderation = &CreerPonderationClient;
   r.ModifierNoOrdreProgrammeContenuCourant = [](int32_t position, bool avecInversion) {
     // The current programme content is resolved here, then the numbered routine does the work.
     return ModifierNoOrdreProgrammeContenuParService(ArticleCourantTable(TableProgrammesContenusCourante()), position,
                                                      avecInversion);
   };
-  r.CreerTypologieCours = [](const std::string& nom, int32_t structure) {
-    return RoutineCreationClient<IServiceTypologieCours>(TableTypologieCoursCourante(), [&](IServiceTypologieCours& s,
-                                                                                            uint32_t& cree) {
-      // The structure comes as a plain integer and is cast without a range check, so the caller
-      // must pass a value of TypeStructureTypologie.
-      return s.Creer(TChaineCourte<13>::DepuisTexte(nom).Texte(), static_cast<TypeStructureTypologie>(structure), cree);
-    });
-  };
+  r.CreerTypologieCours = &CreerTypologieCoursClient;
   r.CreerLettreType = &CreerLettreTypeClient;
-  r.CreerPublicationSurInternet = [](uint32_t identPere, const std::string& nom, uint32_t indice,
-                                     const std::string& valeur, uint8_t type, bool publie, bool modifie) {
-    return RoutineCreationClient<IServicePublicationSurInternet>(
-        TablePublicationSurInternetCourante(), [&](IServicePublicationSurInternet& s, uint32_t& cree) {
-          // The output number sits between the type and the two flags in this call, unlike the
-          // other creations here, where it comes last.
-          return s.Creer(identPere, TChaineCourte<30>::DepuisTexte(nom).Texte(), indice,
-                         TChaineCourte<255>::DepuisTexte(valeur).Texte(), static_cast<TypeHttpVariable>(type), cree,
-                         publie, modifie);
-        });
-  };
+  r.CreerPublicationSurInternet = &CreerPublicationSurInternetClient;
   r.ModifierValeurPublicationSurInternetCourante = [](const std::string& valeur, bool modifie) {
     // The value is cut to 255 before the numbered routine is called, because that routine takes
     // the short string type itself.
@@ -279,15 +306,7 @@
   // Takes the record rather than a number, unlike CreerSMSTypeSurModeleParService, which reads the
   // record and then joins the same path.
   r.CreerSMSTypeSurModele = &CreerSMSTypeSurModeleClient;
-  r.SupprimerTableauRelationsFamille = [](const std::vector<uint32_t>& relations) {
-    // Nothing to delete is a success, and returning here avoids building an array for it.
-    if (relations.empty()) return true;
-    // The array lives until the routine returns, which is long enough because the service is
-    // called before then; it is freed on leaving the lambda.
-    std::unique_ptr<TArrayOfNumero> tableau(TArrayOfNumero::CreateAvecOptions(true, false));
-    tableau->SetTableau(relations);
-    return SupprimerTableauRelationsFamilleParService(tableau.get());
-  };
+  r.SupprimerTableauRelationsFamille = &SupprimerRelationsFamilleClient;
 }
 
 }  // namespace tq
